The two tests that kill a saving process cannot be trusted when that process fails by itself. In the test that commits one file over and over, a writer that crashes with any signal counts as killed, even if it never wrote a byte. In the console test, the parent waits forever if the child ends before its second round. An exception in either child also travels back into the test runner. Both tests should fail promptly, with a reason, unless our own kill ended a process that was already well into its writes.

Both kill tests rest on one claim: a process was busy writing when SIGKILL reached it, and the files it left are whole. The checks on the files only mean something if that claim holds. At present neither test establishes it fully, and the ways in which it can fail range from a false pass to a hang.

The first weakness is the status check. Both tests assert WIFSIGNALED(status), which is true for any terminating signal. Suppose the child in AKilledWriteLeavesAWholeFile dies of SIGSEGV inside its first CommitSessionFileBytes. The parent sleeps 30 ms, sends a kill that has no effect on a process that has already ended, and reads a status whose signal is 11. WIFSIGNALED accepts it, and the file still holds first, which the parent committed before the fork, so the test passes on a crashed writer.

The same test has a quieter form of this problem. It sleeps 30 ms from the fork and assumes that the child has started writing by then. On a loaded machine the child may not have committed anything, and the file again holds first. The other test already avoids this by having the child create a ready file once round n == 1 is done, so I want both tests to start their delay from that point.

The second weakness is the loop that waits for the ready file in the console test. It looks only at FileExists(ready). If the child ends during round 0 or 1, nobody will ever create that file, and the parent sleeps 1 ms at a time without end. A defect in saving would then show up as a stuck test run instead of a failed test, which is much harder to diagnose.

The third weakness is what happens when a round throws. CommitSessionFileBytes raises on failure, and nothing in the child catches it. By default GoogleTest catches exceptions from a test body, so the forked copy would carry on as a second test runner. It would run TearDown, which removes the test's folder while the parent is still using it, and then probably go on to later tests. The child must therefore never leave its loop except by ending the process.

These three faults share the same fork, wait, kill and reap sequence, which the two tests write out separately. I put that sequence into one fixture member, KilledInItsRounds, which takes the delay and the work of one round. Patching each test in place would mean repeating the exception handling, the bounded wait and the signal check, and the two copies could drift apart again. The member returns a testing::AssertionResult, so a failure can say what went wrong, and ASSERT_TRUE still stops the test before the files are examined.

The wait needs some care with process IDs. Polling with waitpid and WNOHANG would reap a child that has ended, and the later kill would then go to an ID that the system is free to reuse. I use waitid with WNOWAIT instead, which reports that the child has ended but leaves it to be reaped by the single waitpid at the end. The loop also stops after 60000 passes of at least 1 ms each, which covers a child that is alive but stuck. That limit is generous for two rounds and only matters when something is broken.

Whichever way the wait ends, the kill and the waitpid still run, so a failed start leaves no process behind. Only then is the result decided. With the SIGSEGV example, the ready file is never made, the wait ends as soon as waitid reports the child, and the result is a failure that gives the wait status. If a child instead throws in its fifth round, after the ready file exists, it leaves through _exit(1). WIFSIGNALED is then false, and the test fails with the message that the process ended by itself.

For a healthy child the behaviour is what the tests intend. In the console test the delays of 0, 9, 23 and 61 ms still count from the ready file, and the rounds do the same saves and recovery writes. In the single-file test the 30 ms now count from the end of round 1, by which time the child has committed second and then first. The content checks after the kill are as strict as before, and SIGKILL is now the only signal that lets a test reach them.

The round is passed as a std::function<void(int)>, so I include the functional header directly. I see no need for a separate test of the helper, because both kill tests exercise its normal path. Its failure paths can be checked by hand by making a round throw or call abort: either should give a prompt failure with the wait status, and no second runner should appear in the output.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -70,6 +71,41 @@
         EXPECT_TRUE(WaitForSessionSave(true));
         MainThreadQueue().Drain();
     }
+    // Repeats Round (given its number, from 0) in a process of its own and kills that process
+    // Ms milliseconds after its second round. Fails unless the kill is what ended it: a process
+    // that ended by itself was not writing when it was killed.
+    ::testing::AssertionResult KilledInItsRounds(int Ms, const std::function<void(int)>& Round) {
+        const std::string ready = Folder + "/ready";
+        std::filesystem::remove(ready);
+        const pid_t child = ::fork();
+        if (child < 0) return ::testing::AssertionFailure() << "the process could not be started";
+        if (child == 0) {
+            try {
+                for (int n = 0;; ++n) {
+                    Round(n);
+                    if (n == 1) std::ofstream(ready).put('1');
+                }
+            } catch (...) {
+                ::_exit(1);   // never back into the test runner
+            }
+        }
+        // WNOWAIT: a process that ended is still there to be reaped below.
+        siginfo_t ended{};
+        for (int n = 0; n < 60000 && !FileExists(ready) && ended.si_pid == 0; ++n) {
+            SleepMs(1);
+            ::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        }
+        const bool started = FileExists(ready);
+        if (started) SleepMs(Ms);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!started)
+            return ::testing::AssertionFailure() << "the process did not finish two rounds, wait status " << status;
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return ::testing::AssertionFailure() << "the process ended by itself, wait status " << status;
+        return ::testing::AssertionSuccess();
+    }
     // Every fader of every input moved on the main thread.
     void ChangeControllers(float Value) {
         tGroup* inputs = Console()->FindGroup(ctInputs);
@@ -179,16 +215,7 @@
     const std::vector<uint8_t> second = SessionFileBytes(fkSession);
     ASSERT_NE(first, second);
     CommitSessionFileBytes(file, first);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        for (int n = 0;; ++n) CommitSessionFileBytes(file, n % 2 ? first : second);
-    }
-    SleepMs(30);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledInItsRounds(30, [&](int n) { CommitSessionFileBytes(file, n % 2 ? first : second); }));
     const std::vector<uint8_t> left = sessiontest::ReadBytes(file);
     EXPECT_TRUE(left == first || left == second);
 }
@@ -207,29 +234,17 @@
     ChangeControllers(0.25f);
     const std::vector<uint8_t> second = SessionFileBytes(fkSession);
     ASSERT_NE(first, second);
-    const std::string ready = Folder + "/ready";
     for (const int delayMs : {0, 9, 23, 61}) {
         SCOPED_TRACE("killed " + std::to_string(delayMs) + " ms in");
-        std::filesystem::remove(ready);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int n = 0;; ++n) {
+        ASSERT_TRUE(KilledInItsRounds(
+            delayMs, [&](int n) {
                 ChangeControllers(n % 2 ? 0.25f : 0.5f);
                 SaveConsoleSession(file, false);
                 NVRManager().ChangedSinceWrite = true;
                 NVRManager().StoreControllers();
                 WaitForSessionSave(true);
                 MainThreadQueue().Drain();
-                if (n == 1) std::ofstream(ready).put('1');
-            }
-        }
-        while (!FileExists(ready)) SleepMs(1);
-        SleepMs(delayMs);
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+            }));
 
         for (const std::string& f : {file, AutoSaveFileName()}) {
             const std::vector<uint8_t> left = sessiontest::ReadBytes(f);
